The weather package tests never switch on the generator's tile damage, so a fault in that setting goes unseen, and any test that relies on broken tiles rests on something unproven. Cover it. Random bytes must keep a gridded tile's size but change its content, and a cut must leave its first third. Tiles of other products, entry names and the described frames must stay as they are in an undamaged package. Damage must be off by default and removable again, and it must reach every frame when a request is split by frame.

WeatherPackageGenerator has a setter, setTileDamage, with three modes. None leaves gridded tiles alone, RandomBytes replaces each one with random bytes of its size, and CutToAThird keeps only its first third. The opening comment of these tests describes one path: fill a descriptor, pass it to makePackage, read the result back. Nothing on that path touches the setter, so the tests only ever see whole tiles.

That matters because the setting exists to feed broken weather to something else. If it silently did nothing, a test of how a reader copes with unreadable tiles would hand over good tiles and pass for the wrong reason. If it broke too much, for example the descriptor or the tiles of other products, such a test would fail far from the cause. Both mistakes are cheap to catch here, where the package can be opened and its entries compared directly.

The clearest comparison is between packages built from the same descriptor with different damage. I pack the request for two products, three tiles and two frames three times, once per mode. Each package should hold 13 entries: one descriptor and 12 tiles. Six of those tiles belong to MetRadar, which is gridded, and six to Satellite, which is filled with plain bytes. The names must agree position by position in all three packages.

For an entry that is not a gridded tile, the random and the cut package must hold exactly the bytes of the whole one. For a gridded tile, the random version must have the same size and different content. I do not claim that two runs give the same random bytes, because the header only promises random bytes of the tile's size.

The cut needs a little care over rounding. The header says "its first third" but does not say which way a size that is not divisible by three is rounded. So I check that the cut bytes are a non-empty prefix of the whole tile, and that three times their size is within two bytes of the whole size. Take a tile of 901 bytes: a cut of 300 gives 900 and a cut of 301 gives 903, and both are accepted. A cut to 450 bytes gives 1350 and is refused.

To tell gridded tiles from the rest, I take the part of the entry name before the slash and ask GriddedWeather::isGridded. That is the simulator's own definition, so the test does not need a second list of products. The danger is that a loop over gridded tiles passes when it finds none. I therefore count them and require six, so the assertions inside the branch cannot be skipped unnoticed.

The descriptor's raw text is a separate matter. I compare the name of the first entry, but not its bytes, because its text may probably carry things other than what was asked for, and these tests have no need to fix that. What a client relies on is the parsed descriptor, and that is better checked where the described spans are already being examined.

That place is the test that asks for a Lightning tile at a bare moment t and ends by requiring that computeMissing reports nothing. I continue it for both kinds of damage. The damaged package must describe one issue starting at t, one frame from t to t + 300, and the same file name for tile 21-0 as the undamaged one. The same request must again find nothing missing. This pins down a useful property: a broken tile counts as delivered, and the fault only appears when something decodes it.

The next property is the default. A freshly constructed generator must deliver the same MetRadar tile as a separate GriddedWeather does for the same arguments. After setTileDamage(TileDamage::RandomBytes) the tile must differ, and after setting None it must be the original again. This matters for a simulator that stays up while the setting is switched on and off, since damage that stuck would spoil every later package.

The last property concerns splitByFrame. It is static and knows nothing of the damage, so the damage has to come from the generator that packs each part. I split a MetRadar request with two tiles and three frames into three parts and pack each with a cutting generator. Each part must hold a descriptor and two tiles. Every one of those tiles must appear exactly once, with the same name and bytes, in the damaged package of the whole request, and not at all in the undamaged one.

With those values, the present tests would pass even if setTileDamage had an empty body, since none of them calls it. With the new ones, an empty body fails at once: the random tile would equal the whole one, and three times the size of the "cut" tile would be three times the whole size. A setter that also spoiled Satellite tiles would fail on the byte comparison of the other entries.

All of this needs three small helpers next to request. One returns a generator with the given damage, another packs a descriptor and returns the entries read back, and the third tells whether an entry is a gridded tile. The second one expects the read to succeed but still returns, so each test asserts the entry count before it indexes. I always return a fresh list, which avoids depending on whether readPackageEntries clears the list it is given.

I considered parameterising the existing tests over the damage mode instead. That does not fit, because the first one checks the header and the end of a gridded tile, which random or cut bytes are meant to violate. It would need branches for each mode and would become harder to read. Separate tests leave every existing check as it stands and give each failure a name that says what broke.

What remains is bookkeeping. The new code uses std::count, std::string, std::pair and std::vector by name, so I include their headers directly. Short aliases for the damage type and the entry list keep the signatures readable. The opening comment also has to mention the damage cases, since it outlines what the tests do. The generator itself and its headers need no change.

@@ -3,8 +3,10 @@
  * tile bytes and the described time spans agree with what was asked. A descriptor is nested by
  * product, issue time, frame time and tile name, and the tests walk it in that order. Most cases
  * follow the same path: fill a descriptor, pass it to makePackage, then open the resulting string
- * with readPackageEntries or readPackageDescriptor. The last test goes one step further and merges
- * several packages into one store, which must then answer for a whole day of forecasts.
+ * with readPackageEntries or readPackageDescriptor. Some cases have the generator break its gridded
+ * tiles on purpose and check that the rest of the package stays whole. The last test goes one step
+ * further and merges several packages into one store, which must then answer for a whole day of
+ * forecasts.
  */
 #include "tools/groundsim/lib/WeatherPackage.h"
 
@@ -15,11 +17,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using groundsim::WeatherPackageGenerator;
+using TileDamage = WeatherPackageGenerator::TileDamage;
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // Builds a descriptor with the given number of frames per product and tiles per frame. At most
 // four products can be asked for, as that is the length of the name table.
@@ -39,6 +47,26 @@
         }
     }
     return out;
+}
+
+// A generator that breaks its gridded tiles in the given way.
+WeatherPackageGenerator generatorWith(TileDamage damage) {
+    WeatherPackageGenerator generator(256);
+    generator.setTileDamage(damage);
+    return generator;
+}
+
+// Packs the descriptor and reads the entries back. A failed read is reported here, but the tests
+// still have to check the number of entries before they index them.
+Entries entriesOf(const WeatherPackageGenerator& generator, const WxDescriptor& content) {
+    Entries entries;
+    EXPECT_TRUE(groundsim::readPackageEntries(generator.makePackage(content), entries));
+    return entries;
+}
+
+// Whether an entry is a tile of a gridded product; the product is the name up to the slash.
+bool isGriddedTile(const std::string& entryName) {
+    return groundsim::GriddedWeather::isGridded(entryName.substr(0, entryName.find('/')));
 }
 
 TEST(WeatherPackageTest, PackageHoldsDescriptorAndEveryTileFile) {
@@ -86,6 +114,60 @@
     EXPECT_NE(entries[1].second, entries[2].second);
 }
 
+TEST(WeatherPackageTest, DamageBreaksGriddedTilesAndLeavesTheOthersWhole) {
+    const WxDescriptor content = request(2, 3, 2);
+    const Entries whole = entriesOf(generatorWith(TileDamage::None), content);
+    const Entries scrambled = entriesOf(generatorWith(TileDamage::RandomBytes), content);
+    const Entries cut = entriesOf(generatorWith(TileDamage::CutToAThird), content);
+    ASSERT_EQ(whole.size(), 1u + 2 * 3 * 2);
+    ASSERT_EQ(scrambled.size(), whole.size());
+    ASSERT_EQ(cut.size(), whole.size());
+    EXPECT_EQ(scrambled[0].first, whole[0].first);
+    EXPECT_EQ(cut[0].first, whole[0].first);
+    std::size_t gridded = 0;
+    // Entry 0 is the descriptor; what it describes is compared in a test further down.
+    for (std::size_t i = 1; i < whole.size(); ++i) {
+        const std::string& name = whole[i].first;
+        const std::string& bytes = whole[i].second;
+        EXPECT_EQ(scrambled[i].first, name);
+        EXPECT_EQ(cut[i].first, name);
+        if (!isGriddedTile(name)) {
+            EXPECT_EQ(scrambled[i].second, bytes) << name;
+            EXPECT_EQ(cut[i].second, bytes) << name;
+            continue;
+        }
+        ++gridded;
+        EXPECT_EQ(scrambled[i].second.size(), bytes.size()) << name;
+        EXPECT_NE(scrambled[i].second, bytes) << name;
+        // The cut tile is the beginning of the whole one. Its size is a third, rounded either way.
+        const std::string& start = cut[i].second;
+        EXPECT_FALSE(start.empty()) << name;
+        EXPECT_EQ(start, bytes.substr(0, start.size())) << name;
+        EXPECT_LE(start.size() * 3, bytes.size() + 2) << name;
+        EXPECT_GE(start.size() * 3 + 2, bytes.size()) << name;
+    }
+    // Only MetRadar is gridded here: 3 tiles x 2 frames. Without this count the checks of the
+    // gridded tiles could be passed over unnoticed.
+    EXPECT_EQ(gridded, 3u * 2);
+}
+
+TEST(WeatherPackageTest, DamageIsOffAtFirstAndCanBeTakenBack) {
+    const WxDescriptor content = request(1, 1, 1);
+    const std::string whole = groundsim::GriddedWeather().tileFile("MetRadar", 0, 1, 1796904000);
+    WeatherPackageGenerator generator(64);
+    const Entries before = entriesOf(generator, content);
+    generator.setTileDamage(TileDamage::RandomBytes);
+    const Entries broken = entriesOf(generator, content);
+    generator.setTileDamage(TileDamage::None);
+    const Entries after = entriesOf(generator, content);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(broken.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(before[1].second, whole);
+    EXPECT_NE(broken[1].second, whole);
+    EXPECT_EQ(after[1].second, whole);
+}
+
 TEST(WeatherPackageTest, SplitByFrameGivesOneDescriptorPerFrame) {
     const auto parts = WeatherPackageGenerator::splitByFrame(request(3, 4, 2));
     // 3 products x 2 frames gives six parts; the four tiles of a frame stay together in one part.
@@ -93,6 +175,25 @@
     for (const WxDescriptor& part : parts) {
         EXPECT_EQ(part.countFrames(), 1u);
         EXPECT_EQ(part.begin()->second.begin()->second.begin()->second.tiles.size(), 4u);
+    }
+}
+
+TEST(WeatherPackageTest, EveryPartOfASplitRequestCarriesTheDamage) {
+    const WxDescriptor content = request(1, 2, 3);
+    const WeatherPackageGenerator cutting = generatorWith(TileDamage::CutToAThird);
+    const Entries whole = entriesOf(generatorWith(TileDamage::None), content);
+    const Entries together = entriesOf(cutting, content);
+    ASSERT_EQ(together.size(), 1u + 2 * 3);
+    const auto parts = WeatherPackageGenerator::splitByFrame(content);
+    ASSERT_EQ(parts.size(), 3u);
+    for (const WxDescriptor& part : parts) {
+        const Entries entries = entriesOf(cutting, part);
+        ASSERT_EQ(entries.size(), 1u + 2);
+        for (std::size_t i = 1; i < entries.size(); ++i) {
+            // Name and bytes together: the tile is cut as in the single package, and never whole.
+            EXPECT_EQ(std::count(together.begin(), together.end(), entries[i]), 1) << entries[i].first;
+            EXPECT_EQ(std::count(whole.begin(), whole.end(), entries[i]), 0) << entries[i].first;
+        }
     }
 }
 
@@ -136,6 +237,24 @@
     // may be reported missing although the two keys differ.
     described.computeMissing(wanted, missing, 1);
     EXPECT_TRUE(missing.empty());
+    // Damage breaks the bytes of a tile and not its description, so a broken tile counts as
+    // delivered until something decodes it.
+    for (const TileDamage damage : {TileDamage::RandomBytes, TileDamage::CutToAThird}) {
+        WxDescriptor damaged;
+        ASSERT_TRUE(groundsim::readPackageDescriptor(generatorWith(damage).makePackage(wanted), damaged));
+        ASSERT_EQ(damaged.count("Lightning"), 1u);
+        ASSERT_EQ(damaged.at("Lightning").size(), 1u);
+        const auto& [issue, frames] = *damaged.at("Lightning").begin();
+        EXPECT_EQ(issue.start, t);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames.begin()->first, WxTimeRange(t, t + 300));
+        ASSERT_EQ(frames.begin()->second.tiles.count("21-0"), 1u);
+        EXPECT_EQ(frames.begin()->second.tiles.at("21-0").file,
+                  issues.begin()->second.begin()->second.tiles.at("21-0").file);
+        WxDescriptor stillMissing;
+        damaged.computeMissing(wanted, stillMissing, 1);
+        EXPECT_TRUE(stillMissing.empty());
+    }
 }
 
 TEST(WeatherPackageTest, BytesThatAreNoPackageAreRefused) {
